Several colour code tests promise more than they check. The test that reuses a record for a second colour never looks at green or blue, and its first colour has no green at all. The two-digit hex test only exercises the red byte and ignores the DELPHI and VB texts. The HSL tests with unequal components leave some results uncompared, and the RGBToHSL tests do not notice appended text. Please make these tests verify what they claim, for all three components and each result, so that a fault there fails a test. Existing checks must stay.

The clearest fault is in OverwritesEveryFieldOfAReusedRecord. It converts 0x0100FF, then converts black into the same TColorCode, and it expects each field to hold the value for black. Its comment says that a field left alone by the second call would differ. That is not true of green. Color is 0x00BBGGRR, so 0x0100FF has red 255, green 0 and blue 1, and green is 0 for both colours.

The checks have the same hole. After the second call the test compares R, H, S, L and the four source-code texts, but neither G nor B. If GetColorCode failed to write B on a reused record, B would stay at 1 and the test would still pass. Adding a comparison for G alone would not be enough either, because with this first colour a stale G is 0 and looks correct.

So both the first colour and the checks have to change. I take 0x3264C8, which is red 200, green 100 and blue 50, with the percentages "6", "60" and "49". Each of the ten fields then differs from its value for black. A G that is left alone reads 100 where 0 is expected, and a B that is left alone reads 50. The comment has to state this property, since the property is the reason for the choice and the present wording about 255 and "100" would become false.

The byte test has a similar gap. It passes example.Value directly as the colour, so only the red byte is ever non-zero. For the value 10 it expects "#0A0000" in HTML and "0x00000A" in VC. Suppose the green byte were written without its leading zero when it is below 16. Here green is always 0, so a fault that only affects 5 or 10 in green would pass this test. DELPHI and VB are not compared at all.

I keep the table of values and use each value three times: as it is for red, shifted left by 8 for green and by 16 for blue. With 10 in green, the colour is 0x000A00, and the test expects "#000A00", "$00000A00", "0x000A00" and "&H00000A00&". With 10 in blue, it expects "#00000A", "$000A0000", "0x0A0000" and "&H000A0000&". The two red expectations for HTML and VC keep their present values and gain DELPHI and VB beside them.

I considered an inner loop over the shift that computes the position of the digits in each text. That would be shorter, but the test would then contain its own small formatter, and a mistake in the byte order could sit in the test as easily as in the code. Writing the twelve expected texts as literals around the two digits lets a reader compare them by eye. Separate records named red, green and blue also make a failure message say which byte is wrong.

The RGBToHSL tests have two weaknesses. First, they pass empty strings, so a function that appends to its outputs gives the same result as one that replaces them. I start h, s and l as "stale" in both places. An appended "0" then becomes "stale0" and fails. This relies on RGBToHSL replacing its outputs, which is the natural reading of its output parameters. GetColorCode probably fills H, S and L through it, and a reused record already has to end up with plain "0" there.

Second, the test with the red and green sectors receives all three texts and compares only the hue. I add S and L to its table. For 255, 255, 0 and the two other full colours, the largest component is 255 and the smallest is 0, so saturation is "100" and lightness is "50". The row 200, 100, 200 is the interesting one, because its lightness is above one half. Its largest and smallest components add up to 300, so lightness is 300 / 510 = 0.588 and reads "59". Saturation is 100 / (510 - 300) = 0.476 and reads "48". Today a wrong divisor for such light colours goes unnoticed in this row as long as the hue is "83".

The raw fractions need the same attention. After 9, 7, 7 only s is compared, and after 41, 40, 39 the single check is that s lies below 0.025. That check is one-sided: a saturation of 0 would satisfy it, although the comment says that the value ends just below 0.025. I keep the comparison, because it pins the side on which the value falls, and I add a check that s is also close to 0.025.

For the hue and lightness of these two colours I derive the values from the components. With 9, 7, 7 green equals blue, so their difference is 0 and the hue is exactly 0, while lightness is 16 / 510. With 41, 40, 39 the hue is 1 / 2 / 6, a twelfth of the turn, and lightness is 80 / 510. These values also change from call to call, so an output that a later call leaves untouched is caught without extra setup.

Exact equality would be wrong for most of those numbers. Neither a twelfth nor 16 / 510 has an exact double, and the last bit depends on the order of the operations, which a test should not fix by accident. EXPECT_NEAR with 1e-12 is far wider than double rounding at this size and far narrower than any real mistake in the formula. Equality stays for 0.125, and it is also right for the zero hue, because equal components subtract to exactly zero.

None of this asks for different behaviour from the conversion functions. The new expectations follow from the packed order 0x00BBGGRR, from the formulas that the comments already spell out, and from the way the texts are padded today. The existing comparisons all remain, so the tests only become stricter. What still has to be confirmed is a run of the whole test program, mainly for the lightness and hue fractions that have not been compared before.

@@ -73,13 +73,16 @@
     }
 }
 
-// The first colour sets red to 255 and hue to "100", so a field that the second call left alone or
-// appended to would differ from the values for black.
+// The first colour is 200, 100, 50 with the percentages "6", "60" and "49". Each of its ten fields
+// differs from the value for black, so a field that the second call left alone or appended to
+// would fail its check.
 TEST(GetColorCode, OverwritesEveryFieldOfAReusedRecord) {
     TColorCode code;
-    GetColorCode(0x0100FF, code);
+    GetColorCode(0x3264C8, code);
     GetColorCode(0x000000, code);
     EXPECT_EQ(code.R, 0);
+    EXPECT_EQ(code.G, 0);
+    EXPECT_EQ(code.B, 0);
     EXPECT_EQ(code.H, "0");
     EXPECT_EQ(code.S, "0");
     EXPECT_EQ(code.L, "0");
@@ -99,7 +102,8 @@
     for (const auto& grey : cases) {
         SCOPED_TRACE(grey.Level);
         const auto level = static_cast<std::uint8_t>(grey.Level);
-        std::string h, s, l;
+        // Start non-empty to show that the texts are replaced and not appended to.
+        std::string h = "stale", s = "stale", l = "stale";
         RGBToHSL(level, level, level, h, s, l);
         EXPECT_EQ(h, "0");
         EXPECT_EQ(s, "0");
@@ -113,18 +117,23 @@
     const struct {
         int Red, Green, Blue;
         const char* H;
+        const char* S;
+        const char* L;
     } cases[] = {
-        {255, 255, 0, "17"},  // red sector: (g - b) / d / 6 = 1/6
-        {0, 255, 255, "50"},  // green sector: (b - r) / d + 2, then / 6
-        {255, 0, 255, "83"},  // red sector, negative hue wrapped by + 1
-        {200, 100, 200, "83"},
+        {255, 255, 0, "17", "100", "50"},  // red sector: (g - b) / d / 6 = 1/6
+        {0, 255, 255, "50", "100", "50"},  // green sector: (b - r) / d + 2, then / 6
+        {255, 0, 255, "83", "100", "50"},  // red sector, negative hue wrapped by + 1
+        // Saturation is 100 / (510 - 300) = 0.476 and lightness is 300 / 510 = 0.588.
+        {200, 100, 200, "83", "48", "59"},
     };
     for (const auto& colour : cases) {
         SCOPED_TRACE(testing::Message() << colour.Red << "," << colour.Green << "," << colour.Blue);
-        std::string h, s, l;
+        std::string h = "stale", s = "stale", l = "stale";
         RGBToHSL(static_cast<std::uint8_t>(colour.Red), static_cast<std::uint8_t>(colour.Green),
                  static_cast<std::uint8_t>(colour.Blue), h, s, l);
         EXPECT_EQ(h, colour.H);
+        EXPECT_EQ(s, colour.S);
+        EXPECT_EQ(l, colour.L);
     }
 }
 
@@ -137,13 +146,22 @@
     EXPECT_GE(h, 0.995);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(l, 0.5);
-    // The saturation is 2 / 16, which a double holds exactly, so equality is a fair check.
+    // Fractions that no double holds exactly are compared within this distance.
+    const double tolerance = 1e-12;
+    // The saturation is 2 / 16, which a double holds exactly, so equality is a fair check. Green
+    // and blue are equal, so the hue is exactly 0 as well. The lightness is 16 / 510.
     RGBToHSLFractions(9, 7, 7, h, s, l);
+    EXPECT_EQ(h, 0.0);
     EXPECT_EQ(s, 0.125);
+    EXPECT_NEAR(l, 16.0 / 510.0, tolerance);
     // On paper this is 2 / 80 = 0.025, but the rounded steps end just below it, which is why the
     // text for this colour is "2" and not "3".
     RGBToHSLFractions(41, 40, 39, h, s, l);
     EXPECT_LT(s, 0.025);
+    EXPECT_NEAR(s, 0.025, tolerance);
+    // The hue is 1 / 2 / 6, a twelfth of the turn, and the lightness is 80 / 510.
+    EXPECT_NEAR(h, 1.0 / 12.0, tolerance);
+    EXPECT_NEAR(l, 80.0 / 510.0, tolerance);
 }
 
 TEST(PercentText, RoundsTheExactProductHalfUp) {
@@ -182,12 +200,33 @@
     } cases[] = {{0, "00"}, {5, "05"}, {10, "0A"}, {0x7F, "7F"}, {0xAB, "AB"}, {255, "FF"}};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.Value);
-        TColorCode code;
-        GetColorCode(static_cast<std::uint32_t>(example.Value), code);  // red alone
-        // The value 10 must give "#0A0000" here and "0x00000A" below: the leading zero stays, and
-        // red moves from the front to the back.
-        EXPECT_EQ(code.HTML, std::string("#") + example.Text + "0000");
-        EXPECT_EQ(code.VC, std::string("0x0000") + example.Text);
+        const auto value = static_cast<std::uint32_t>(example.Value);
+        const std::string text = example.Text;
+
+        // The value 10 must give "#0A0000" in HTML and "0x00000A" in VC: the leading zero stays,
+        // and red moves from the front to the back.
+        TColorCode red;
+        GetColorCode(value, red);
+        EXPECT_EQ(red.HTML, "#" + text + "0000");
+        EXPECT_EQ(red.DELPHI, "$000000" + text);
+        EXPECT_EQ(red.VC, "0x0000" + text);
+        EXPECT_EQ(red.VB, "&H000000" + text + "&");
+
+        // Green is the middle byte in either order.
+        TColorCode green;
+        GetColorCode(value << 8, green);
+        EXPECT_EQ(green.HTML, "#00" + text + "00");
+        EXPECT_EQ(green.DELPHI, "$0000" + text + "00");
+        EXPECT_EQ(green.VC, "0x00" + text + "00");
+        EXPECT_EQ(green.VB, "&H0000" + text + "00&");
+
+        // Blue comes last in HTML; in DELPHI and VB only the unused top byte stands before it.
+        TColorCode blue;
+        GetColorCode(value << 16, blue);
+        EXPECT_EQ(blue.HTML, "#0000" + text);
+        EXPECT_EQ(blue.DELPHI, "$00" + text + "0000");
+        EXPECT_EQ(blue.VC, "0x" + text + "0000");
+        EXPECT_EQ(blue.VB, "&H00" + text + "0000&");
     }
 }
 
